The Certificates dialog offers only two date pickers, and both start on the day the dialog is built. An operator who certifies by week, month or quarter has to work out and enter both ends by hand each time, and a wrong last day silently leaves drives out of the lot. If the dialog stays in use past midnight, "today" is out of date as well. Offer the usual periods, current and previous, from day to year, next to the pickers. A chosen period must follow the clock when the certificates are made, and picking days by hand must work as before.

The dialog takes its range from DateTimePicker_from and DateTimePicker_to and from nothing else. The constructor reads clock_.localTime() once, builds a QDate called today from it and gives that date to both pickers. After that, makeCertificates reads f and t straight from the pickers, and the only check on them is f > t, which gives "Illegal Date !".

That is enough for an arbitrary range, but it is awkward for the ranges a station most likely wants. Certificates for last month need the operator to know how long that month was and to set two fields. The f > t check catches a reversed range, but it cannot catch 2026-11-01 to 2026-11-29 when the 30th was meant. Such a range is valid, and the lot is simply short by one day.

The second weakness is that today is fixed at construction. The main window asks this dialog for its folder when it has one, so the dialog probably outlives a single use. If it does, pickers that started on 2026-12-10 still show 2026-12-10 the next morning. Somebody who has always relied on the default then certifies yesterday without noticing.

I want a combo of named periods above the pickers: today, yesterday, and this and last week, month, quarter and year. Its first entry, "Chosen days", means that the pickers belong to the operator. That entry is the initial one, so a dialog whose new combo is left alone starts with today in both pickers and makes exactly the range they show. Code that sets the pickers directly and then calls makeCertificates gets the same range as before.

The pickers remain the single source of the range. A period only writes its first and last day into them, and makeCertificates goes on reading f and t from there. The alternative is to let makeCertificates compute the range from the period and bypass the pickers. The screen could then show one range while another is certified, which is the wrong kind of surprise for a document of this sort.

The calendar arithmetic goes into daysOf, a function in an anonymous namespace that takes a Period and a QDate and touches no widget. QDate already handles month lengths and year boundaries, so each rule is short: the last day of the previous month is the first of this month minus one day, and the same pattern serves weeks, quarters and years. I count weeks from Monday, because QDate::dayOfWeek() returns 1 for Monday. Current periods end today rather than at some future date, since no drive can have been erased tomorrow.

Take 2026-12-10, a Thursday. Under the present lines both pickers show 2026-12-10, and the operator has to change both to reach November. Under the new lines, choosing "Last month" sets them to 2026-11-01 and 2026-11-30. "This week" gives 2026-12-07 to 2026-12-10, and "Last quarter" gives 2026-07-01 to 2026-09-30.

The year boundary deserves its own check. On 2027-01-05, "Last month" starts from 2027-01-01, goes back one month to 2026-12-01 and ends one day before the first of January, on 2026-12-31. "Last quarter" subtracts three months from 2027-01-01 and gives 2026-10-01 to 2026-12-31. The quarter's first month comes from month - (month - 1) % 3, which gives 1 for January to March and 10 for October to December.

The two controls must not contradict each other. If the operator picks "Last month" and then moves the last day to 2026-12-05, the combo must no longer say "Last month". So a dateChanged from either picker puts the combo back on "Chosen days". When the period itself writes the dates, that handler must stay silent, or the first setDate would cancel the period before the second one ran. A QSignalBlocker on each picker covers exactly those two calls.

Putting the combo back on "Chosen days" fires its own currentIndexChanged, so I need to be sure this does not loop. It does not: showPeriodDays returns at once for Period::Chosen and leaves the pickers as they are. The same return lets an operator choose a period, switch to "Chosen days" and keep the dates that were filled in. They then stay fixed even if the clock moves on.

To make a period follow the clock, makeCertificates applies it again before reading f and t. With "Today" chosen on 2026-12-10 and the button clicked on 2026-12-11, the pickers move to 2026-12-11 and that day is certified, whereas the present code would use 2026-12-10. A timer at midnight would also do it, but it adds a moving part for a value that matters only when the button is pressed. The pickers show the new dates as soon as the click is handled.

There is one condition on that step. A call to makeCertificates while making_ is set has to return false and change nothing, and the making_ test comes after the date test. If the period were applied regardless, a refused call could still move the pickers, so I apply it only when making_ is false. The order of the two existing tests stays, so a reversed range still gets its message first.

The dialog's widgets are public members, but the new combo can stay out of the class declaration, because nothing outside this code has to reach it by member. It carries the object name ComboBox_period like its neighbours, and makeCertificates finds it with findChild. I create it before the pickers so that the tab order matches the form, where its row sits between the machine and the first date. The initial height goes from 420 to 450, so the extra row does not shrink Memo_result.

Tests should drive this with a FakeClock. They should pin the dates for each period on an ordinary day and on one in early January, the return to "Chosen days" after a picker changes, and the untouched pickers when "Chosen days" is selected. One more should choose "Today", advance the clock by a day and check that makeCertificates moves both pickers. With a runner that holds its work back, a second call after another day should return false and leave the pickers alone.

@@ -5,6 +5,11 @@
  * off the GUI thread, and its outcome is posted back through a queued call on the application
  * object. showOutcome shows that outcome, clears making_ and re-enables the button; making_
  * refuses a second start while one is running.
+ *
+ * The period combo fills the two date pickers with the days of a named period (today, last month
+ * and so on). The pickers stay the only source of the range: a period just writes into them, once
+ * when it is chosen and again when the certificates are made, so it follows the clock. A day
+ * picked by hand puts the combo back on "Chosen days".
  */
 #include "reports/ui/Form_certificates.h"
 
@@ -17,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -29,15 +35,116 @@
 
 namespace mx40d::ui {
 
+namespace {
+
+// The period combo's object name, by which makeCertificates finds it.
+constexpr const char* kPeriodCombo = "ComboBox_period";
+
+// The periods offered beside the date pickers. Chosen leaves the pickers to the operator.
+enum class Period {
+    Chosen,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+struct PeriodEntry {
+    Period period;
+    const char* label;
+};
+
+// In the combo's order; Chosen comes first, so it is index 0 and the initial entry.
+constexpr PeriodEntry kPeriods[] = {
+    {Period::Chosen, "Chosen days"},
+    {Period::Today, "Today"},
+    {Period::Yesterday, "Yesterday"},
+    {Period::ThisWeek, "This week"},
+    {Period::LastWeek, "Last week"},
+    {Period::ThisMonth, "This month"},
+    {Period::LastMonth, "Last month"},
+    {Period::ThisQuarter, "This quarter"},
+    {Period::LastQuarter, "Last quarter"},
+    {Period::ThisYear, "This year"},
+    {Period::LastYear, "Last year"},
+};
+
+// The first and last day of a period, both included.
+struct DayRange {
+    QDate first, last;
+};
+
+QDate calendarDay(const LocalTime& t) {
+    return QDate(t.year, t.month, t.day);
+}
+
+// The days `period` names as of `today`. Weeks start on Monday. A current period ends today; a
+// last one is whole. Chosen names no days of its own and gives two null dates.
+DayRange daysOf(Period period, const QDate& today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), today.month() - (today.month() - 1) % 3, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case Period::Chosen:
+            break;
+        case Period::Today:
+            return {today, today};
+        case Period::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case Period::ThisWeek:
+            return {week, today};
+        case Period::LastWeek:
+            return {week.addDays(-7), week.addDays(-1)};
+        case Period::ThisMonth:
+            return {month, today};
+        case Period::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case Period::ThisQuarter:
+            return {quarter, today};
+        case Period::LastQuarter:
+            return {quarter.addMonths(-3), quarter.addDays(-1)};
+        case Period::ThisYear:
+            return {year, today};
+        case Period::LastYear:
+            return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// Writes the days of the combo's period into the pickers; "Chosen days" leaves them as they are.
+void showPeriodDays(const QComboBox& combo, const QDate& today, QDateEdit& from, QDateEdit& to) {
+    const auto period = static_cast<Period>(combo.currentData().toInt());
+    if (period == Period::Chosen) return;
+    const DayRange days = daysOf(period, today);
+    // Kept silent, so dates written here are not taken for days picked by hand.
+    const QSignalBlocker quietFrom(&from);
+    const QSignalBlocker quietTo(&to);
+    from.setDate(days.first);
+    to.setDate(days.last);
+}
+
+}  // namespace
+
 TForm_Certificates::TForm_Certificates(const Clock& clock, CertificateJob job, QWidget* parent)
     : QDialog(parent), clock_(clock), job_(std::move(job)) {
     setObjectName("Form_Certificates");
     setWindowTitle(QStringLiteral("Certificates"));
     ComboBox_machine = new QComboBox(this);
     ComboBox_machine->setObjectName("ComboBox_machine");
+    // Made before the pickers, so the tab order follows the form's rows.
+    auto* period = new QComboBox(this);
+    period->setObjectName(kPeriodCombo);
+    for (const PeriodEntry& p : kPeriods)
+        period->addItem(QString::fromLatin1(p.label), static_cast<int>(p.period));
     // Both date pickers start at today's date as clock_ gives it.
-    const LocalTime t = clock_.localTime();
-    const QDate today(t.year, t.month, t.day);
+    const QDate today = calendarDay(clock_.localTime());
     const auto date = [&](const char* name) {
         auto* d = new QDateEdit(today, this);
         d->setObjectName(name);
@@ -64,6 +171,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Machine:"), ComboBox_machine);
+    form->addRow(QStringLiteral("Period:"), period);
     form->addRow(QStringLiteral("From:"), DateTimePicker_from);
     form->addRow(QStringLiteral("To:"), DateTimePicker_to);
     form->addRow(QStringLiteral("Destination:"), Edit_destination);
@@ -75,7 +183,7 @@
     layout->addLayout(form);
     layout->addWidget(Button_make);
     layout->addWidget(Memo_result, 1);
-    resize(640, 420);
+    resize(640, 450);
     connect(Button_folder, &QPushButton::clicked, this, guarded([this] {
                 const QString chosen = DialogSeams::chooseFolder()(
                     this, QStringLiteral("Save Certificates Into"), Edit_folder->text());
@@ -83,6 +191,14 @@
                 if (!chosen.isEmpty()) Edit_folder->setText(chosen);
             }));
     connect(Button_make, &QPushButton::clicked, this, guarded([this] { makeCertificates(); }));
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, guarded([this, period] {
+                showPeriodDays(*period, calendarDay(clock_.localTime()), *DateTimePicker_from,
+                               *DateTimePicker_to);
+            }));
+    // A day picked by hand no longer belongs to a named period: back to "Chosen days".
+    for (QDateEdit* picker : {DateTimePicker_from, DateTimePicker_to})
+        connect(picker, &QDateEdit::dateChanged, this,
+                guarded([period] { period->setCurrentIndex(0); }));
 }
 
 void TForm_Certificates::setMachines(std::vector<CertificateMachine> machines) {
@@ -103,6 +219,12 @@
 }
 
 bool TForm_Certificates::makeCertificates() {
+    // A named period is applied again here, so "Today" is the day of the click even when the
+    // dialog has been open since yesterday.
+    const auto* period = findChild<QComboBox*>(kPeriodCombo);
+    if (period != nullptr && !making_)
+        showPeriodDays(*period, calendarDay(clock_.localTime()), *DateTimePicker_from,
+                       *DateTimePicker_to);
     const QDate f = DateTimePicker_from->date(), t = DateTimePicker_to->date();
     if (f > t) {
         WindowNotice(this).showMessage("Error", "Illegal Date !");
@@ -121,7 +243,7 @@
         scope = these[0].machineId;
     }
     // Checked after the date test, so a click during a running make returns false and changes
-    // nothing.
+    // nothing; the named period is not applied again in that case either.
     if (making_) return false;
     // A copy is filled in, so job_ keeps its template values for the next run.
     CertificateJob job = job_;
